A fixed-length read whose answer comes back shorter than expected returns -1, yet it has already overwritten the start of the caller's buffer. A caller that keeps its last good record there is left with a mix of old and new bytes. A fixed read that fails should leave the buffer as it was. Answers of the right length must be delivered as they are today.

`ReadFixed` hands the caller's `buffer` directly to `Exchange` and passes `expected` as the capacity through `length`. The size is checked only afterwards, in `length == expected`. That order is harmless for an answer that is too long, because it exceeds the capacity and is not copied. An answer that is too short does fit, so it is copied before the comparison rejects it. The capacity stops only one of the two wrong lengths, and the return value alone does not tell the caller that the buffer has changed.

Take an 8-byte read into a buffer filled with 0xEE, answered by the three bytes 01 02 03. At present `length` goes in as 8 and comes back as 3, the function returns -1, and the buffer starts with 01 02 03 followed by five 0xEE bytes. With the new behaviour the result is still -1, but all eight bytes remain 0xEE. A 12-byte answer to the same read gives -1 and an untouched buffer both before and after. An 8-byte answer gives 0 and the full record in both cases.

The remedy is already described in the comment at the top: block reads collect the answer in a local area, so the caller's buffer sees only an answer that was accepted. `ReadBlock` takes the same device, target, command, request, buffer and expected length, and it applies the same exact-length rule. I therefore let `ReadFixed` forward to it. Repeating the local area, the comparison and the copy inside `ReadFixed` would also work, but it would leave two copies of one rule that could drift apart. Saving the buffer and restoring it after a failure would be worse, since the caller's memory would still change for a while. The transaction itself should keep its copying rule, because variable-length reads rely on receiving answers shorter than their capacity.

The forwarding keeps the rest of the contract. `ReadBlock` also requires a data frame, so a bare acknowledgement still fails. It skips the copy for a null `buffer`, so a fixed read without a buffer still reports success when the length matches. The fixed reads in the program ask for 1, 6, 8 or 20 bytes, which the local area of 60 bytes holds easily. The opening comment has to change too, because it says that fixed reads take the answer straight into the caller's buffer. After this change that holds only for the Report and ReportAndFail reads, so I say so there. The comment at the declaration of `ReadFixed` probably still describes the direct path, and its wording should be checked separately.

A test should prefill the buffer with a known pattern and answer an 8-byte read with 3 bytes, then expect -1 and the complete pattern. The same setup with 12 bytes should give the same outcome, and with exactly 8 bytes it should give 0 and the answer's bytes. An acknowledgement without data is worth including as well: it should return -1 and leave the pattern alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the exchange shapes on top of TransactCommand: each shape checks the request, runs one
  * transaction and turns its outcome into 0 or -1. A read counts as answered only when a data frame
- * decided the exchange, and each read shape then applies its own length rule. Fixed reads take the
- * answer straight into the caller's buffer. Block reads and Fail reads collect it in a local area
- * first, so the caller's buffer sees only an answer that was accepted.
+ * decided the exchange, and each read shape then applies its own length rule. Fixed reads, block
+ * reads and Fail reads collect the answer in a local area first, so the caller's buffer sees only
+ * an answer that was accepted. Report and ReportAndFail reads take the answer straight into the
+ * caller's buffer.
  */
 #include "CommandExchange.h"
 
@@ -48,13 +49,11 @@
 
 int ReadFixed(void *device, int target, unsigned char command, void *buffer,
               unsigned char expected, const CommandData &request) {
-  // expected doubles as the capacity handed to the transaction, so a longer answer is not copied
-  // and the size check below fails.
-  unsigned char length = expected;
-  bool answered = false;
-  Exchange(device, FRAME_GET, target, command, request,
-           static_cast<unsigned char *>(buffer), &length, &answered);
-  return Result(answered && length == expected);
+  // The transaction copies any answer that fits the capacity it is given, a short one included. Let
+  // straight into buffer, a 3-byte answer to an 8-byte read would overwrite the first 3 bytes and
+  // only then fail. ReadBlock collects the answer first and copies it only when it is exactly
+  // expected bytes long.
+  return ReadBlock(device, target, command, request, buffer, expected);
 }
 
 int ReadBlock(void *device, int target, unsigned char command,
